The CPU sampler tests do not cover a change of layout generation. A tick source can report that a different set of cores now stands behind its records, even when the core count is the same, but the scripted source in these tests always reports generation 0. A regression that subtracts one core's counters from another's would therefore go unnoticed. Please cover three cases: a generation change at an unchanged core count, a change that coincides with a failed read, and a steady non-zero generation, which must still give normal percentages after the first sample.

ScriptedTicks replays a list of tick reads and overrides only read(). CpuTickSource also has a virtual layoutGeneration(), whose default returns 0. That value is meant to change whenever the set of cores behind the records changes, even at the same count, for example when one core goes offline and another comes online. Since the scripted source never overrides it, a sampler built on that source sees generation 0 for its whole life.

CPUSampler does keep a layoutGeneration_ member, starting at 0, so it is evidently built to notice such a change. The nearest existing check is ChangedCoreCountPrimesAgain, which goes from two cores to three. The count alone gives that case away, and the test calls update() directly, where no source is involved. If the generation comparison broke, that test would still pass.

The failure would be quiet, because the counters are subtracted with 32-bit wrapping. When a core with large counters is replaced by one with small counters, the difference is not negative and raises no error. It becomes a huge step that still divides into a percentage between 0 and 100. A reader of the sample has no way to tell that number from a real load, so a test has to guard it.

The scripted source therefore needs a generation that the test can set. I make it a plain public member next to script and next, with a default of 0, and return it from an override of layoutGeneration(). The default equals what the base class returns, so FailedReadKeepsThePreviousTicks, which also uses this source, keeps seeing generation 0 and needs no change.

An alternative is to store one generation per script entry and advance it inside read(). That ties the tests to whether sample() asks for the generation before or after it reads the ticks, and the interface does not promise either order. If the test sets the member between two sample() calls, both orders see the same value. The price is a raw pointer taken before the source is moved into the sampler. It stays valid because the sampler owns the source for as long as the test uses it.

Driving update() by hand is no substitute. It takes only a pointer to the tick vector and has no parameter for a generation, so the comparison probably sits in sample(). The new tests go through sample() for that reason, and the comment at the top of the file should say that sample() is where a new generation primes again.

The main case uses two cores and keeps the count at two. Core 0 goes from 100 user and 100 idle ticks to 110 and 130, while core 1 goes from 1000 and 5000 to 40 and 60, as if another core had taken its slot. Without a generation change, core 0 would report 10 busy ticks of 40, which is 25 percent, and core 1 would report a share computed from two wrapped differences. With the generation moved from 0 to 1 before the second sample, I expect zeros for both cores and a total of 0. This matches how a changed core count is already treated.

Checking only the zeros would also accept a sampler that stays stuck at zero after a change. So a third read follows under the same generation. Core 0 gains 20 user and 20 idle ticks, which gives 50 percent, and core 1 gains 30 user and 10 idle ticks, which gives 75 percent. The total is the mean of the per-core shares, so it must be 62.5. These figures hold only if the second read has become the new base.

The failed read deserves its own test, because it pulls the other way: the last good ticks are normally kept across a failure. If the generation moves at the moment of the failure, those kept ticks belong to the old cores. With 10 user and 10 idle ticks before the failure and 20 and 20 after it, an unchanged generation gives 50 percent, as the existing failed-read test expects. After a change the same read must give 0. A further read of 50 and 30 then gives 30 busy ticks of 40, or 75 percent. This catches a sampler that notes the new generation during the failure but forgets to drop the old ticks.

The last case guards against priming too often. A source may start at a non-zero generation, while layoutGeneration_ starts at 0, so a sampler that compared without remembering the new value would prime on every call and report zeros forever. With the generation fixed at 7, the first sample is 0, and a step of 30 user and 10 idle ticks must then give 75 percent. I rely on the sampler already behaving this way, as its member and the interface's contract suggest, so only the tests need to change.

@@ -4,8 +4,8 @@
  * ScriptedTicks replays a fixed list of tick reads, and Facts answers named integer and string
  * lookups from maps while counting the integer ones. A CPUSampler needs one priming update before
  * it reports anything. Every later update measures against the last good read with the same core
- * count. Topology tests pass either facts through coreLayoutFromFacts or a hand-built CoreLayout
- * into CoreTopology::build.
+ * count, and sample() primes again when the source's layout generation changes. Topology tests pass
+ * either facts through coreLayoutFromFacts or a hand-built CoreLayout into CoreTopology::build.
  */
 #include "samplers/cpu_sampler.h"
 
@@ -24,6 +24,9 @@
   public:
     std::vector<std::vector<CpuCoreTicks>> script;  // an empty entry means a failed read
     size_t next = 0;
+    // Set between two sample() calls, so it does not matter whether the sampler asks for it before
+    // or after the read.
+    uint64_t generation = 0;
     bool read(std::vector<CpuCoreTicks>& out) override {
         // at() throws once the sampler reads more often than the script has entries, so a script
         // must cover every call.
@@ -32,6 +35,7 @@
         out = r;
         return true;
     }
+    uint64_t layoutGeneration() const override { return generation; }
 };
 
 class Facts : public platform::TopologyFacts {
@@ -108,6 +112,20 @@
     EXPECT_DOUBLE_EQ(s.perCore.at(0), 50.0) << "deltas against the last good read";
 }
 
+TEST(CpuSampler, LayoutChangeDuringAFailedReadPrimesAgain) {
+    auto source = std::make_unique<ScriptedTicks>();
+    ScriptedTicks* ticks = source.get();  // owned by the sampler below
+    source->script = {{{10, 0, 10, 0}}, {}, {{20, 0, 20, 0}}, {{50, 0, 30, 0}}};
+    CPUSampler cpu(std::move(source));
+    cpu.sample();
+    ticks->generation = 1;
+    EXPECT_TRUE(cpu.sample().perCore.empty());
+    // The last good read belongs to the old set of cores, so it is no base for this one.
+    EXPECT_EQ(cpu.sample().perCore, std::vector<double>(1, 0.0));
+    // 30 busy and 10 idle ticks over the re-primed base.
+    EXPECT_DOUBLE_EQ(cpu.sample().perCore.at(0), 75.0);
+}
+
 TEST(CpuSampler, ChangedCoreCountPrimesAgain) {
     CPUSampler cpu;
     std::vector<CpuCoreTicks> two(2, CpuCoreTicks{10, 10, 10, 10});
@@ -121,6 +139,35 @@
     // Each of the three cores gains 10 busy and 10 idle ticks over the re-primed base, giving 50 %
     // per core and 50 % overall.
     EXPECT_DOUBLE_EQ(cpu.update(&later).total, 50.0);
+}
+
+TEST(CpuSampler, ChangedLayoutGenerationPrimesAgainAtTheSameCount) {
+    auto source = std::make_unique<ScriptedTicks>();
+    ScriptedTicks* ticks = source.get();  // owned by the sampler below
+    // The second record stands for another core from the second read on; its counters are lower.
+    source->script = {{{100, 0, 100, 0}, {1000, 0, 5000, 0}},
+                      {{110, 0, 130, 0}, {40, 0, 60, 0}},
+                      {{130, 0, 150, 0}, {70, 0, 70, 0}}};
+    CPUSampler cpu(std::move(source));
+    cpu.sample();
+    ticks->generation = 1;
+    const CpuSample changed = cpu.sample();
+    EXPECT_EQ(changed.total, 0);
+    EXPECT_EQ(changed.perCore, std::vector<double>(2, 0.0)) << "one core is never subtracted from another";
+    const CpuSample s = cpu.sample();
+    ASSERT_EQ(s.perCore.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.perCore[0], 50.0);  // busy 20 of 40
+    EXPECT_DOUBLE_EQ(s.perCore[1], 75.0);  // busy 30 of 40
+    EXPECT_DOUBLE_EQ(s.total, 62.5);
+}
+
+TEST(CpuSampler, SteadyNonZeroGenerationPrimesOnlyOnce) {
+    auto source = std::make_unique<ScriptedTicks>();
+    source->generation = 7;
+    source->script = {{{10, 0, 10, 0}}, {{40, 0, 20, 0}}};
+    CPUSampler cpu(std::move(source));
+    EXPECT_EQ(cpu.sample().perCore, std::vector<double>(1, 0.0));
+    EXPECT_DOUBLE_EQ(cpu.sample().perCore.at(0), 75.0) << "the same generation keeps its base";
 }
 
 TEST(CoreTopologyBuild, WalksLevelsFromTheHighestDown) {
